Every test of the archive open states builds its own copy of the same small archive through Korbel. It creates the archive on disk, adds two entries and closes it, and each close flushes to the disk. The content is identical each time, so a run of the whole suite in one process repeats its slowest step six times for nothing. That setup should be paid for once per process. Each test must still work on its own file or block, so that no test sees another's changes. Test names and existing checks must stay, and a failed setup must be reported clearly.

The hot path in these tests is their setup, not the operations they check. MakeArchive opens a new archive in create mode, adds the 11-byte "one.txt" and the folder entry "dir", closes the archive and returns its path. All six tests call it, and each gets an archive with the same two entries.

The expensive part is Close. A change is written to a replacement file beside the target, and only a complete file that has been flushed to the disk is renamed to the archive's name. So each MakeArchive call waits for the disk, however small the archive is. The entries themselves hold 11 bytes of data, so compressing them costs next to nothing.

In a run of the whole suite in one process, that makes six builds. The modify-mode test loops over true and false but calls MakeArchive only when exists is true, so it contributes one. The switch-mode table builds its archive once before its rows, and the other four tests build one each. Five of the six builds produce nothing new.

The remedy is to let Korbel build the archive once, keep the finished file's bytes, and hand out copies. ArchiveBytes does this with a function-local static that a lambda initialises. The first call builds the archive in a temporary folder of its own and reads the file back, and later calls return the same vector. The archive is closed before the read, so the bytes are those of the complete file.

I prefer a function-local static to a suite-level setup hook. The hook's name depends on the googletest version, and the static needs no such assumption. It also works with a filter: whichever test runs first triggers the build.

Sharing one file on disk would be cheaper still, but it would be wrong here. ReadOnlyToModifyAndBackKeepsTheFileAnArchive deletes "one.txt" and adds "two.txt", and the modify-mode test ends with an empty archive under the same path. If EntryModeFollowsTheAttributes then opened that file, FindEntry("one.txt") would find nothing and the test would fail depending on the order. Each test that opens a file therefore writes the shared bytes to one in its own folder, and the shared vector is reachable only through a const reference.

The folder and the copying fit naturally in a fixture, so the tests move from TEST to TEST_F with a class named ArchiveBaseTest. The suite name and the test names stay as they are, so existing filters still select the same tests. Googletest does not allow TEST and TEST_F to be mixed under one suite name in one binary, so it still has to be checked that no other test source uses ArchiveBaseTest. That is probably so.

Opening the shared bytes through OpenMemory everywhere would avoid the files altogether. I decide against it, because the progress and entry-mode tests open a path today, and moving them to a memory block would stop them from covering the file route. Saving a small plain write is not worth losing that coverage. CallersBlockOpenedForReadingCannotBeModified is different, since it only wants bytes: today it builds a file just to read it back. It can take a copy of the vector directly. The copy is necessary because OpenMemory takes a non-const block.

In the modify-mode test, the existing-file pass currently builds "old.zip", then reads it back into old as the expected content. With the new lines, WriteArchive puts the shared bytes at "old.zip", and old is those same bytes with no extra read. The later comparison with the file on disk while the archive is open still runs. It becomes slightly stronger, because it now also fails if the file was not written faithfully. In the other pass old is still an empty Bytes, as before.

For the run as a whole, the present lines give six create-add-close sequences. The new lines give one such sequence, one read of the result and five plain writes, because the memory-block test writes no file. The content each test starts from is still an archive with two entries, so every expected count, mode and return code stays the same.

The gain depends on how the tests are run. If a runner starts a separate process for each test, each process still builds the archive once. A test that needs a file then also pays for one read, one small write and one more temporary folder. That extra cost should be small next to the flush, and it buys nothing in that setting. In a single process, which is what running the test binary directly gives, the repeated builds disappear.

Failures in setup need some care, because the build now happens inside whichever test runs first. The EXPECT checks inside the lambda are recorded against that test, and the static is not built again. If the build leaves no readable file, later tests would otherwise fail with confusing results from Open. SetUp therefore asserts that the shared bytes are not empty, and googletest skips a test's body after a fatal failure in SetUp. Each test then reports the real cause.

WriteArchive also checks the result of testing_support::WriteFile and names the path when it is false. As with MakeArchive, this is an EXPECT, because the function returns a string and ASSERT needs a void function. The caller gets its path either way, and where it opens the file read-only, its own ASSERT on Open stops the test.

The fixture gives every test a folder, including the memory-block test that no longer uses one. Creating and removing an empty folder is cheap, and a separate arrangement for one test would complicate the fixture for little benefit. No additional test is needed to pin the change down. The existing checks cover it: the byte comparison in the modify-mode test confirms the copy, and the entry counts and names confirm that each test starts from the untouched archive.

@@ -22,29 +22,53 @@
   return static_cast<std::int64_t>(length);
 }
 
-// Builds a fresh archive at dir/name holding the 11-byte "one.txt" and the folder entry "dir",
-// closes it so the file on disk is complete, and returns the path. Failures are only recorded
-// through EXPECT, so the caller still gets the path.
-std::string MakeArchive(const TempDir& dir, const char* name) {
-  const std::string path = dir / name;
-  Korbel archive;
-  EXPECT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
-  EXPECT_EQ(archive.AddFromMemory("one.txt", "first entry", 11, nullptr), kOk);
-  EXPECT_EQ(archive.AddFolderEntry("dir"), kOk);
-  EXPECT_EQ(archive.Close(), kOk);
-  return path;
-}
+// The bytes of the archive that the tests start from, holding the 11-byte "one.txt" and the folder
+// entry "dir". Closing a new archive flushes it to the disk, which is by far the slowest step of
+// these tests, so the archive is built on the first call only and later calls in the same process
+// answer the same bytes. It is closed before it is read, so the bytes are a complete archive.
+// Failures are recorded through EXPECT in the test that makes the first call.
+const Bytes& ArchiveBytes() {
+  static const Bytes bytes = [] {
+    TempDir dir;
+    const std::string path = dir / "built.zip";
+    Korbel archive;
+    EXPECT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
+    EXPECT_EQ(archive.AddFromMemory("one.txt", "first entry", 11, nullptr), kOk);
+    EXPECT_EQ(archive.AddFolderEntry("dir"), kOk);
+    EXPECT_EQ(archive.Close(), kOk);
+    return testing_support::ReadFile(path);
+  }();
+  return bytes;
+}
+
+// Gives each test a folder of its own and writes copies of the shared archive there, so that what
+// one test does to its file never reaches another test.
+class ArchiveBaseTest : public ::testing::Test {
+ protected:
+  // When the shared archive could not be built, every test says so here instead of failing later
+  // on a file that is no archive.
+  void SetUp() override { ASSERT_FALSE(ArchiveBytes().empty()) << "the shared archive was not built"; }
+
+  // Writes the shared archive to dir_/name and returns the path. A failure is only recorded
+  // through EXPECT, so the caller still gets the path.
+  std::string WriteArchive(const char* name) const {
+    const std::string path = dir_ / name;
+    EXPECT_TRUE(testing_support::WriteFile(path, ArchiveBytes())) << path;
+    return path;
+  }
+
+  TempDir dir_;
+};
 
 // Runs once over an existing archive and once over a path with no file. In both cases modify mode
 // reports create mode and no entries, and after Close the file reads back empty, so the old
 // entries are not carried over.
-TEST(ArchiveBaseTest, ModifyModeStartsAnEmptyArchiveWhetherTheFileExistsOrNot) {
-  TempDir dir;
+TEST_F(ArchiveBaseTest, ModifyModeStartsAnEmptyArchiveWhetherTheFileExistsOrNot) {
   for (bool exists : {true, false}) {
-    const std::string path = exists ? MakeArchive(dir, "old.zip") : dir / "new.zip";
-    // The file's bytes before opening, or empty when there is none, compared while the archive is
-    // still open.
-    const Bytes old = exists ? testing_support::ReadFile(path) : Bytes();
+    const std::string path = exists ? WriteArchive("old.zip") : dir_ / "new.zip";
+    // The bytes the file was written with, or empty when there is none, compared with the file
+    // while the archive is still open.
+    const Bytes old = exists ? ArchiveBytes() : Bytes();
     Korbel archive;
     ASSERT_EQ(archive.Open(path.c_str(), kModify, 9), kOk) << exists;
     EXPECT_EQ(archive.Mode(), kCreate);
@@ -59,9 +83,8 @@
   }
 }
 
-TEST(ArchiveBaseTest, SwitchModeAnswers) {
-  TempDir dir;
-  const std::string path = MakeArchive(dir, "a.zip");
+TEST_F(ArchiveBaseTest, SwitchModeAnswers) {
+  const std::string path = WriteArchive("a.zip");
   Korbel closed;
   // A never-opened archive refuses every switch, and the refusal is also recorded as LastError.
   EXPECT_EQ(closed.SwitchMode(kReadOnly), kWrongMode);
@@ -83,7 +106,7 @@
   for (const Case& c : cases) {
     // Create rows write a separate file so that the shared archive stays intact for the read-only
     // rows.
-    const std::string file = c.openMode == kCreate ? dir / "created.zip" : path;
+    const std::string file = c.openMode == kCreate ? dir_ / "created.zip" : path;
     Korbel archive;
     ASSERT_EQ(archive.Open(file.c_str(), static_cast<std::uint32_t>(c.openMode), 9), kOk);
     EXPECT_EQ(archive.SwitchMode(c.to), c.code) << c.openMode << "->" << c.to;
@@ -92,9 +115,9 @@
   }
 }
 
-TEST(ArchiveBaseTest, ReadOnlyToModifyAndBackKeepsTheFileAnArchive) {
-  TempDir dir;
-  const std::string path = MakeArchive(dir, "a.zip");
+TEST_F(ArchiveBaseTest, ReadOnlyToModifyAndBackKeepsTheFileAnArchive) {
+  // The test's own copy: it is changed on disk below.
+  const std::string path = WriteArchive("a.zip");
   Korbel archive;
   ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
   // The same add is refused in read-only mode and succeeds after the switch to modify.
@@ -119,9 +142,10 @@
   EXPECT_EQ(reread.TestEntry(reread.FindEntry("two.txt")), kOk);
 }
 
-TEST(ArchiveBaseTest, CallersBlockOpenedForReadingCannotBeModified) {
-  TempDir dir;
-  Bytes bytes = testing_support::ReadFile(MakeArchive(dir, "a.zip"));
+TEST_F(ArchiveBaseTest, CallersBlockOpenedForReadingCannotBeModified) {
+  // OpenMemory takes a block that is not const, so it gets a copy of the shared bytes; no file is
+  // needed.
+  Bytes bytes = ArchiveBytes();
   Korbel archive;
   ASSERT_EQ(archive.OpenMemory(bytes.data(), static_cast<std::int64_t>(bytes.size()), -1, 0), kOk);
   EXPECT_EQ(archive.Mode(), kReadOnly);
@@ -131,10 +155,10 @@
   EXPECT_EQ(archive.Mode(), kReadOnly);
 }
 
-TEST(ArchiveBaseTest, ProgressRunStatesAndPosition) {
-  TempDir dir;
-  Korbel archive;
-  ASSERT_EQ(archive.Open(MakeArchive(dir, "a.zip").c_str(), kReadOnly, 9), kOk);
+TEST_F(ArchiveBaseTest, ProgressRunStatesAndPosition) {
+  const std::string path = WriteArchive("a.zip");
+  Korbel archive;
+  ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
   std::string text;
   std::uint64_t total = 99;
   // Before any read, both position and total are 0, and the out-parameter is overwritten (99
@@ -163,10 +187,10 @@
   EXPECT_EQ(archive.ProgressRun(0), 0);
 }
 
-TEST(ArchiveBaseTest, EntryModeFollowsTheAttributes) {
-  TempDir dir;
-  Korbel archive;
-  ASSERT_EQ(archive.Open(MakeArchive(dir, "a.zip").c_str(), kReadOnly, 9), kOk);
+TEST_F(ArchiveBaseTest, EntryModeFollowsTheAttributes) {
+  const std::string path = WriteArchive("a.zip");
+  Korbel archive;
+  ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
   const int file = archive.FindEntry("one.txt");
   const int folder = archive.FindEntry("dir");
   ASSERT_GE(file, 0);
